bench_nc_store times the middle removal and the middle insertion once per run. One slow disk flush can therefore decide either figure, and the output does not show it. I want an optional second argument, ROUNDS, a whole number from 1 to 1000, that repeats the pair. The two existing fields should then hold medians, and a second output line should give the number of rounds run and the shortest and longest times. Repetition should stop at a failing round. Without ROUNDS the output must stay as it is. The header comment should also describe correctly how the recording changes.

At present main takes exactly one argument: the check is argc != 2, and anything else prints the usage text and returns 2. After the list lines are built, it removes the record at count / 2, reads the record that is now at that index, and inserts it there again. Each of the two operations is timed once with Since, and the single values go into remove_middle_s and insert_middle_s.

A single sample is weak for this kind of work. As the store is documented, a change that moves records writes a new file beside the old one, flushes it and renames it over the old one. The time therefore depends on the disk and on whatever else is using it, not only on the code being measured. If one flush stalls, the whole figure is wrong, and nothing in the output tells the reader so. Starting the program several times helps little, because every start also opens the recording and builds the list lines again.

The removal and the insertion already form a pair that can be repeated. When both succeed, the store has the same number of records as before, so count / 2 is still the right index and the next round rewrites a file of the same size. The contents settle too. The first round replaces the middle record with a copy of the one after it, and the next round removes that copy and inserts an equal one. Simply looping over these lines is enough, and the store needs no restoring between rounds.

The header comment is already wrong about this. It says that the recording ends with one record fewer, which ignores the insertion. Since I have to describe the rounds there anyway, I state what really happens: each round takes out the middle record and inserts a copy of the one that followed it. That leaves the number of records unchanged when the round succeeds.

For the summary I choose the median rather than the mean, because one stalled flush pulls a mean along but barely moves a median. I keep it in the existing remove_middle_s and insert_middle_s fields, so anything that reads that line finds the same fields in the same order. The shortest and longest times go on a second line, printed only when rounds is above 1. An alternative is to append them to the first line, but that would either change the default output or give the line two shapes. For an even number of rounds, the index size() / 2 selects the larger of the two middle values, which is good enough for a benchmark.

Take the arguments "base 5" as an example. Today argc is 3, so the program prints its usage and returns 2. With the new code it runs five rounds. Suppose the removals take 0.210, 0.190, 0.350, 0.200 and 0.205 seconds. Sorted, the element at index 2 is 0.205, so remove_middle_s is 0.205, and the second line reports 0.190 and 0.350 as minimum and maximum. Today, a run that happened to hit the slow case would report 0.350 and nothing else. With "base" alone there is one sample, the median is that sample, and no second line follows.

The argument needs strict parsing, because a mistyped number should not quietly become one round. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 1000. The texts "0", "abc", "5x" and "1001" all give 0 from the parser, and main then prints the usage and returns 2 before it opens anything. The upper limit prevents a typing slip from starting a very long series of rewrites on a large recording.

A failing round ends the loop. Within that round the insertion is still attempted after a failed removal, exactly as now, and removed and insert_ok keep the results of the last round that ran. The first line therefore shows the failure and the final return still yields 1. The second line takes its round count from remove_times.size(), so it reports how many rounds really ran, including the failed one. The loop runs at least once because rounds is at least 1 by then, so neither vector is empty when the median is read. I take peak_remove only in the first round, because the peak never falls and a later reading would include earlier insertions.

A test should pin down the argument handling first: the four bad texts and a fourth argv entry must return 2. On a small sound recording, a run without ROUNDS should print one line, and a run with 3 should print a second line that starts with "rounds 3" and whose minimum is not above its maximum. After either run the recording should have as many records as before. Exact times do not belong in such a test.

@@ -1,14 +1,22 @@
 // The NC output manager's store on a large recording: opening it (every
 // record checked), building every list line, and removing a middle record
 // (the crash-safe rewrite beside the file), with time and peak memory.
-//   bench_nc_store DIR
-// DIR is a base directory holding a recording (bench_record leaves one);
-// the recording is changed (one record fewer).
+//   bench_nc_store DIR [ROUNDS]
+// DIR is a base directory holding a recording (bench_record leaves one).
+// ROUNDS (1 to 1000, default 1) repeats the removal and the insertion: their
+// times are then medians, and a second line gives the shortest and longest.
+// The recording is changed: each round takes out the middle record and
+// inserts a copy of the one that followed it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/driver_loader.h"
 #include "frontend/forwarders.h"
@@ -33,11 +41,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// ROUNDS as a whole number from 1 to 1000; 0 when the text is not one.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, fault] = std::from_chars(text, end, rounds);
+  return fault == std::errc() && stop == end && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_nc_store DIR\n", stderr);
+  int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fputs("usage: bench_nc_store DIR [ROUNDS]  (ROUNDS from 1 to 1000)\n", stderr);
     return 2;
   }
   if (TesHostOpen(argv[1]) != 1 || DEV_Load() == 0) {
@@ -68,19 +85,33 @@
   });
   double lines_s = Since(t);
   long peak_lines = PeakKib();
-  t = std::chrono::steady_clock::now();
-  bool removed = RemoveCommand(count / 2);
-  double remove_s = Since(t);
-  long peak_remove = PeakKib();
-  NcCommandRecord inserted{};
-  ReadCommand(count / 2, &inserted);
-  t = std::chrono::steady_clock::now();
-  bool insert_ok = InsertCommandRecord(count / 2, inserted);
-  double insert_s = Since(t);
+  std::vector<double> remove_times, insert_times;
+  bool removed = true, insert_ok = true;
+  long peak_remove = 0;  // after the first removal
+  for (int round = 0; round < rounds && removed && insert_ok; ++round) {
+    t = std::chrono::steady_clock::now();
+    removed = RemoveCommand(count / 2);
+    remove_times.push_back(Since(t));
+    if (round == 0) peak_remove = PeakKib();
+    NcCommandRecord inserted{};
+    ReadCommand(count / 2, &inserted);
+    t = std::chrono::steady_clock::now();
+    insert_ok = InsertCommandRecord(count / 2, inserted);
+    insert_times.push_back(Since(t));
+  }
+  std::sort(remove_times.begin(), remove_times.end());
+  std::sort(insert_times.begin(), insert_times.end());
+  double remove_s = remove_times[remove_times.size() / 2];
+  double insert_s = insert_times[insert_times.size() / 2];
   std::printf("records %zu open_s %.3f list_lines_s %.3f list_bytes %zu remove_middle_s %.3f removed %d "
               "peak_kib_before %ld after_lines %ld after_remove %ld insert_middle_s %.3f inserted %d\n",
               count, open_s, lines_s, bytes, remove_s, removed ? 1 : 0, peak_before, peak_lines, peak_remove, insert_s,
               insert_ok ? 1 : 0);
+  if (rounds > 1) {
+    std::printf("rounds %zu remove_min_s %.3f remove_max_s %.3f insert_min_s %.3f insert_max_s %.3f\n",
+                remove_times.size(), remove_times.front(), remove_times.back(), insert_times.front(),
+                insert_times.back());
+  }
   CloseManager();
   TesHostClose();
   return removed && insert_ok ? 0 : 1;
